The gapped sample companies are meant to fail loudly when the sample has changed under them: a step that finds nothing to change throws `std::runtime_error`. The steps that blank figures do not keep to this. When all the figures such a step targets are already null, it still counts as a change and the setup carries on, so a golden test can pass without the step having made its gap. A blanking step whose targeted figures are all missing already should throw like any other step with nothing to do. Where figures exist, the resulting company must stay as it is today.

`Step` decides whether a statement did anything by comparing the result of `execute` with 0, and that result is the number of rows touched. For a delete this is the right question, because a touched row is a removed row. For an update that sets columns to null it is not, because a row matching the condition is touched whether or not it held a figure. The blanking statements select rows by company, year and code only, so the check proves that the line exists and says nothing about its figures.

The line 115903 of 2012 in `db_zich` shows this. Suppose the sample comes to store that row with its code and name but with null in every period column. The present update matches the row, writes null over null, and `execute` returns 1, so `Step` is satisfied. With a condition that at least one of the listed columns is not null, the same row is not matched, the count is 0, and `Step` throws. If the row holds only `fd_year`, it matches under both forms and ends with all its period columns null.

The declaration of `MakeGappedCompany` promises an exception when a step finds nothing to change because the sample changed under it, and `MakeSecondGappedCompany` promises much the same. So the documented contract is already the one I want, and the blanking updates are where the code falls short of it. The weakness matters because a golden test built on such a company would still run, but the step it relies on would have done nothing.

I put the rule into one helper, `Blank`, which takes the table, the columns, the row condition and the bound values. It builds both halves of the statement from the same column list: `fd_month5 = null` for the set part and `fd_month5 is not null` for the condition. Writing the extra condition by hand at each update would work for a single month, but for the 19 period columns the two lists could drift apart. `Blank` still ends in `Step`, so the throw stays in one place.

For that, the column function has to return the names rather than finished assignments, so `NullColumns` becomes `PeriodColumns` and returns a `QStringList`. Its parameter keeps its meaning: 0 gives all the periods, and 6 gives `fd_month6` to `fd_month12`. It sits in the unnamed namespace, so the rename cannot reach another file. The comment in the budget loop that names the old function has to follow, and so does the one about filling in `%1`, since the template string it describes goes away.

The not-null tests are joined with `or` and must stand in parentheses. Without them, `and` would bind only to the first test, and the remaining ones would match rows of other companies. A stored zero is a figure, so it counts as something to blank. Where an update covers several lines, such as May in `db_xianj`, lines already null are now passed over while the others lose their figure, so the stored result is the same. The step throws only if none of the lines has a figure; I do not require one in each, because a statement may well have lines the company leaves empty.

The placeholders keep their order, because the added condition comes last and binds nothing, so the parameter lists stay as they are. In the second company the update keeps its exemption for 600101 and 600102. That exemption now matters for the check as well: the two balance rows have just been inserted, and if they were eligible, a May value in either of them would be enough to satisfy the step. The one visible difference in the exception is that the SQL quoted in its message is longer.

A test should first null the 19 period columns of 115903 for 2012 and then expect `MakeGappedCompany` to throw `std::runtime_error`. A second case can null May in the income statement's `db_lir` beforehand and expect the same. The existing golden reports cover the other direction, since they should come out unchanged. That rests on the sample holding a figure for each blanking step, which is probably so, given what the steps are for, but running those tests has to confirm it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// "fd_year = null, fd_demi1 = null, ..." over every period column, or from month First on.
-QString NullColumns(int FirstMonth = 0)
+// The names of every period column, or of the months from FirstMonth on.
+QStringList PeriodColumns(int FirstMonth = 0)
 {
     QStringList columns;
     // With 0 the list has 19 columns: the year, two half years, four quarters and twelve months.
@@ -33,15 +33,28 @@
                 << QStringLiteral("fd_quarter4");
     for (int m = std::max(FirstMonth, 1); m <= 12; ++m)
         columns << QStringLiteral("fd_month%1").arg(m);
-    for (QString &c : columns)
-        c += QStringLiteral(" = null");
-    return columns.join(QStringLiteral(", "));
+    return columns;
 }
 
 void Step(const QString &Sql, const QVariantList &Params)
 {
     if (appserver::AppServer::database().execute(Sql, Params) == 0)
         throw std::runtime_error("gapped company: nothing to change for " + Sql.toStdString());
+}
+
+// Sets the columns to null in the rows that Where selects (its conditions joined by "and"). A row
+// with none of these figures is not touched, since an update counts the rows it matches, changed
+// or not: figures that were all missing before make the step throw.
+void Blank(const QString &Table, const QStringList &Columns, const QString &Where, const QVariantList &Params)
+{
+    QStringList cleared, filled;
+    for (const QString &c : Columns) {
+        cleared << c + QStringLiteral(" = null");
+        filled << c + QStringLiteral(" is not null");
+    }
+    Step(QStringLiteral("update %1 set %2 where %3 and (%4)")
+             .arg(Table, cleared.join(QStringLiteral(", ")), Where, filled.join(QStringLiteral(" or "))),
+         Params);
 }
 
 } // namespace
@@ -52,22 +65,23 @@
         Step(QStringLiteral("delete from %1 where fd_comcode = ? and fd_date = ?").arg(QLatin1String(table)),
              {Code, QStringLiteral("2011")});
     for (const char *table : {"db_lir", "db_xianj"})
-        Step(QStringLiteral("update %1 set fd_month5 = null where fd_comcode = ? and fd_date = ?").arg(QLatin1String(table)),
-             {Code, QStringLiteral("2012")});
+        Blank(QLatin1String(table), {QStringLiteral("fd_month5")}, QStringLiteral("fd_comcode = ? and fd_date = ?"),
+              {Code, QStringLiteral("2012")});
     // The running tables lose April where the monthly ones lose May, so the two pairs of tables
     // cannot share one loop.
     for (const char *table : {"db_lirc", "db_xianjc"})
-        Step(QStringLiteral("update %1 set fd_month4 = null where fd_comcode = ? and fd_date = ?").arg(QLatin1String(table)),
-             {Code, QStringLiteral("2012")});
+        Blank(QLatin1String(table), {QStringLiteral("fd_month4")}, QStringLiteral("fd_comcode = ? and fd_date = ?"),
+              {Code, QStringLiteral("2012")});
 
     // No year in the condition: the line goes from each year the company has.
     Step(QStringLiteral("delete from db_zich where fd_comcode = ? and fd_code = ?"), {Code, QStringLiteral("210100")});
-    // Only %1 is filled in here; the question marks stay for binding. The row itself remains with
-    // its code and name, so a report finds the line but no number, unlike the deleted line above.
-    const QString blank = QStringLiteral("update db_zich set %1 where fd_comcode = ? and fd_date = ? and fd_code = ?");
-    Step(blank.arg(NullColumns()), {Code, QStringLiteral("2012"), QStringLiteral("115903")});
-    Step(blank.arg(NullColumns()), {Code, QStringLiteral("2010"), QStringLiteral("113503")});
-    Step(blank.arg(NullColumns()), {Code, QStringLiteral("2010"), QStringLiteral("212001")});
+    // The row itself remains with its code and name, so a report finds the line but no number,
+    // unlike the deleted line above.
+    const QString sheet = QStringLiteral("db_zich");
+    const QString line = QStringLiteral("fd_comcode = ? and fd_date = ? and fd_code = ?");
+    Blank(sheet, PeriodColumns(), line, {Code, QStringLiteral("2012"), QStringLiteral("115903")});
+    Blank(sheet, PeriodColumns(), line, {Code, QStringLiteral("2010"), QStringLiteral("113503")});
+    Blank(sheet, PeriodColumns(), line, {Code, QStringLiteral("2010"), QStringLiteral("212001")});
 
     struct Budget {
         const char *Table;
@@ -86,9 +100,9 @@
         Step(QStringLiteral("delete from %1 where fd_comcode = ? and fd_code not in (?, ?)").arg(table),
              {Code, QString::fromLatin1(b.Kept[0]), QString::fromLatin1(b.Kept[1])});
         // Months 1 to 5 keep their budget, and so do the stored year, half-year and quarter
-        // figures, which NullColumns(6) does not name.
-        Step(QStringLiteral("update %1 set %2 where fd_comcode = ? and fd_code = ?").arg(table, NullColumns(6)),
-             {Code, QString::fromLatin1(b.Ending)});
+        // figures, which PeriodColumns(6) does not name.
+        Blank(table, PeriodColumns(6), QStringLiteral("fd_comcode = ? and fd_code = ?"),
+              {Code, QString::fromLatin1(b.Ending)});
     }
 }
 
@@ -131,9 +145,8 @@
     Step(insert, QVariantList{Code, QStringLiteral("600102"), QStringLiteral("期末现金及现金等价物余额")} + closing);
     // The two balance rows just inserted are exempt, so May keeps its opening and closing cash
     // while the other lines of the statement lose their figure.
-    Step(QStringLiteral("update db_xianj set fd_month5 = null where fd_comcode = ? and fd_date = '2012' "
-                        "and fd_code not in ('600101', '600102')"),
-         {Code});
+    Blank(QStringLiteral("db_xianj"), {QStringLiteral("fd_month5")},
+          QStringLiteral("fd_comcode = ? and fd_date = '2012' and fd_code not in ('600101', '600102')"), {Code});
 
     // 数据输入's figures in 万元 (shares in 10,000s): 股票总数, 调整后的每股净资产, 潜亏挂帐, 应提未提, 国有资本,
     // 扣除客观因素后的国有资本, 有问题资产预计损失额; within the columns' six decimals every year, so that
